Long feedback is hard to find one's way in. The scores and the list of fixes come first, then the report of each test, one after another, and nothing says where a given report begins. With large tests, a student who wants the report of the third test must scroll through the first two.

When a student's feedback runs past 200 lines and holds more than one report, list above the reports which lines of the file each one takes up, and how many points that test lost, if any. Shorter feedback, and feedback with a single report, should read as it does today.

`feedbackText` builds the whole file a student gets back: a title, a score line per test with its findings, the total, what to fix, and then the reports. Each report comes under a head of the form `--- name ---`. The reports are appended one after another in the tests' order, and nothing above them says where each one starts.

That is fine for small tests. The room computation's own comment says a class's feedback is mostly reports, though, so the part with no signposts is also the part that grows. A student who reads at the top that one test lost 30 points has to scroll or search for the head, and the test's name may well occur elsewhere in the file too.

Line numbers are the natural way to point into a plain text file, because almost any editor can jump to one. They are also reliable here. The reports go through `visibleLines`, which keeps newlines as newlines and shows a carriage return or another control byte as visible characters. A stray byte in a student's file therefore should not make an editor count lines differently from the way I count them.

One difficulty is that the list belongs above the reports, while their positions are only known once they are laid out. I could count newlines in the raw `reports` beforehand, but then the numbers would rest on `visibleLines` never adding a newline of its own. I would rather count what is really in the text. So I append the reports first, note each one's place as it goes in, and then insert the list at the remembered offset `indexAt`.

The list moves everything below it down, so the noted places need correcting by its height. That height is known before the list is written: a blank line, a heading, and one line per report, which makes `places.size() + 2`. Test names in the list go through `visibleText`, so a newline in a name cannot make the list taller than that sum.

Counting within a report needs some care. `lines` is the number of newlines so far, and a report's head begins with a newline of its own. If the text before ends in a newline, the head's newline makes a blank line. If the previous report ends without one, it finishes that report's last line instead. In both cases the name lands on line `lines + 2`, so the start needs no special case.

The end does need one. When the text ends in a newline after a report is appended, the last line is number `lines`. When it does not, there is an unfinished line after that, so the last one is `lines + 1`. An empty report ends on the line of its own name, and then the wording should be "line 12" rather than a range whose two ends are equal.

Take a student called Ann with two tests of 150 reference lines each, scores of 100 and 120, no findings, and reports of 150 lines each. The title, the scores and the total take 6 lines. Today the file goes straight on to the reports: `--- t1.sym ---` on line 8 with its report ending on line 158, and `--- t2.sym ---` on line 160 with its report ending on line 310. Nothing above line 8 mentions either position.

With the list, those 310 lines are past the limit, so 4 lines go in above the reports. The entries read `t1.sym: lines 12 to 162, 50 points lost` and `t2.sym: lines 164 to 314, 30 points lost`. Checking the first by hand: 6 lines, then 4 for the list, a blank line 11, the name on line 12, and 150 lines of report ending on line 162. If both reports had 20 lines instead, the whole would be 50 lines and the file would read exactly as it does now.

I include the lost points because they are what a student chooses by: the report worth opening first is usually the one that cost most. The figure is `lineCount` less `score`, the same two numbers the score line shows. For a test with nothing lost, the entry simply ends after the line numbers. The comparison with `lineCount` comes before the subtraction, since both are unsigned.

I prefer this to shortening long reports. A shortened file would be easier to scroll, but this function receives each report as a finished string and does not know which of its lines matter, so it could drop the very line that explains a lost point. A list loses nothing. Putting the line numbers on the score lines instead would alter lines that come first in every feedback and crowd them with a second meaning.

The limit of 200 lines is a judgement: a few screens are quickly scrolled, and a list there would only push the reports further down. The test is strict, so feedback of exactly 200 lines gets no list, and the lines counted are those before the list is put in. A single report needs no list either, since it follows directly after the fixes. Calls that pass no reports, as some of the existing tests do, produce no places and so come out as before.

The reservation deserves a look as well, because it exists to avoid repeated copying of large reports. Inserting the list shifts the reports once, and if the reserved room were too small, the string could also be reallocated. I raise the allowance per test from twice the name plus 48 bytes to three times the name plus 96, which should cover an entry of ordinary length. It remains an estimate, and exceeding it costs only a copy.

A test should build feedback with two long reports, split the result into lines, and check that the line number given for each test really holds its `--- name ---` head and that the second number is the report's last line. That catches a wrong shift better than comparing literal numbers. I would also cover a first report that does not end in a newline, an empty report among long ones, a test with exactly one point lost for the singular wording, and both sides of the limit, where 200 lines give no list and 201 do.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Feedback of more lines than this, with more than one report, says where
+// each report is: in less, a few screens, they are found by scrolling.
+constexpr std::uint64_t mostLinesUnindexed = 200;
+
 // How a case-blind file system (Windows', a Mac's) compares names: two
 // that differ only in case or in how their accents are composed are one.
 std::string foldedKey(std::string_view path)
@@ -55,6 +59,55 @@
 std::string scoreLine(const Test& test, const TestResult& result)
 {
     return test.name + ": " + std::to_string(result.score) + " / " + std::to_string(test.lineCount) + "\n";
+}
+
+// How many lines end in the text.
+std::uint64_t linesIn(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of the feedback a report takes, numbered from 1: from the one
+// with its test's name to its last.
+struct ReportPlace {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Adds the test's report to the text, under the test's name, and gives its
+// place there.  `lines` is how many lines end in the text: kept up to date.
+ReportPlace addReport(std::string& text, std::uint64_t& lines, const Test& test, const std::string& report)
+{
+    std::size_t start = text.size();
+    text += "\n--- ";
+    text += test.name;
+    text += " ---\n";
+    text += visibleLines(report, true);
+    // The newline before the name leaves a line blank, or ends the last
+    // line of a report that ends without one: the name's line is the
+    // second from here in either case.
+    ReportPlace place;
+    place.first = lines + 2;
+    lines += linesIn(std::string_view(text).substr(start));
+    place.last = text.back() == '\n' ? lines : lines + 1;
+    return place;
+}
+
+// "lines 12 to 162", or "line 12" for a report that holds nothing.
+std::string placeWords(const ReportPlace& place)
+{
+    if (place.first == place.last)
+        return "line " + std::to_string(place.first);
+    return "lines " + std::to_string(place.first) + " to " + std::to_string(place.last);
+}
+
+// ", 50 points lost"; empty where the test lost none.
+std::string lostWords(const Test& test, const TestResult& result)
+{
+    if (result.score >= test.lineCount)
+        return {};
+    std::uint64_t lost = test.lineCount - result.score;
+    return ", " + std::to_string(lost) + (lost == 1 ? " point lost" : " points lost");
 }
 
 // What the student's assembler should do otherwise, each once, with the
@@ -93,6 +146,28 @@
     return text;
 }
 
+// Where each test's report is in the feedback, a line each, with what the
+// test lost: "t1.sym: lines 12 to 162, 50 points lost".  `places` are the
+// reports', in the tests' order, as they are before this goes in above
+// them.
+std::string indexText(const std::vector<Test>& tests, const Student& student, const std::vector<ReportPlace>& places)
+{
+    // The index moves the reports down by its own lines: a blank one, its
+    // heading, and one for each report (a newline in a name starts none).
+    std::uint64_t down = places.size() + 2;
+    std::string text = "\nWhere each report is, by the lines of this file:\n";
+    for (std::size_t t = 0; t < places.size(); ++t) {
+        ReportPlace moved;
+        moved.first = places[t].first + down;
+        moved.last = places[t].last + down;
+        text += "  " + visibleText(tests[t].name, true) + ": ";
+        text += placeWords(moved);
+        text += lostWords(tests[t], student.results[t]);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string feedbackText(const std::vector<Test>& tests, const Student& student, const std::vector<std::string>& reports)
@@ -107,9 +182,11 @@
     std::string text = "Feedback for " + visibleText(student.name, true) + "\n\n";
     // Room for the reports from the start: a class's feedback is mostly
     // them, and a string that doubles as it goes copies each several times.
-    std::size_t room = text.size() + 64;
+    // The index has room too: it goes in above the reports once they are
+    // there, and should move them within the string, not to another.
+    std::size_t room = text.size() + 128;
     for (std::size_t t = 0; t < tests.size(); ++t)
-        room += found[t].size() + 2 * tests[t].name.size() + 48 + (t < reports.size() ? reports[t].size() : 0);
+        room += found[t].size() + 3 * tests[t].name.size() + 96 + (t < reports.size() ? reports[t].size() : 0);
     text.reserve(room);
     std::uint64_t possible = 0;
     for (std::size_t t = 0; t < tests.size(); ++t) {
@@ -118,12 +195,15 @@
     }
     text += "\nTotal: " + std::to_string(totalOf(student)) + " / " + std::to_string(possible) + "\n";
     text += visibleLines(fixesText(tests, student), true);
-    for (std::size_t t = 0; t < tests.size() && t < reports.size(); ++t) {
-        text += "\n--- ";
-        text += tests[t].name;
-        text += " ---\n";
-        text += visibleLines(reports[t], true);
-    }
+    // The index stands above the reports, but only the reports as shown
+    // tell their lines: it is put in after them.
+    std::size_t indexAt = text.size();
+    std::uint64_t lines = linesIn(text);
+    std::vector<ReportPlace> places;
+    for (std::size_t t = 0; t < tests.size() && t < reports.size(); ++t)
+        places.push_back(addReport(text, lines, tests[t], reports[t]));
+    if (places.size() > 1 && lines > mostLinesUnindexed)
+        text.insert(indexAt, indexText(tests, student, places));
     return text;
 }
 
